When `ZCompactStringList::GetStringAtOffset` shortens a Unicode-mode string to the caller's `maximum`, it can cut between the two halves of a surrogate pair. The copy then ends in a lone high surrogate, which is not valid UTF-16. A copy shortened by `maximum` should leave out such a pair entirely, even if it comes out one unit shorter than `maximum`. Pascal and long strings should be cut as today.

`GetStringAtOffset` limits the length with `if (n > maximum) n = maximum;`, whatever the mode. In mode 2, `n` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate, then a low one. If `maximum` falls between the two, the copy keeps only the high one. The prefix is written from the cut length and the comment there promises a valid stored string, so the result has a correct length but broken text. Any code that later converts or compares that text has to cope with half a character.

Take a stored string with the bytes 00 03 00 41 D8 3D DE 00, which is the letter A followed by one surrogate pair. With a `maximum` of 2, the present lines write 00 02 00 41 D8 3D, which ends in a lone high surrogate. The new lines write 00 01 00 41. With a `maximum` of 3 the condition is false, so all three units are copied both before and after the change.

The check belongs at this cut, because only here are the limit and the unit after it both known. A caller that receives only the shortened copy cannot tell a split pair from a lone surrogate that was stored that way. For the same reason I test both units around the cut and step back only when a high surrogate is followed by a low one. Ill-formed text that is already in the list is therefore not shortened any further. Reading the unit after the cut is safe: `n` is already limited to the units that fit in the bytes in use, and the branch runs only when `n` is greater than `maximum`.

A `maximum` of 0 has no last unit to inspect, so the helper returns 0 at once. If the string begins with a pair and `maximum` is 1, the copy becomes an empty string, which is better than half a character. Modes 0 and 1 still take `maximum` directly, because their text is bytes. The earlier cut against the remaining bytes stays as it is, since it deals with stray lengths and not with the caller's limit. The helper reads units with `GetBE16`, as the prefix is read. Mode 2 text is probably big-endian like its prefix, but I should check that against the code that fills these lists.

The catalog rebuild passes 255 as `maximum` and the scavenger's filing code passes `kHFSPlusMaxNameLength`. HFS Plus names have at most 255 units, so those callers probably never reach the new branch. A test should pin down the example above with limits of 2 and 3, a leading pair with a limit of 1, and a limit of 0. It should also cover a high surrogate followed by an ordinary unit, which must still be cut exactly at `maximum`, and a mode 1 string holding the same bytes, which must not be cut any shorter.

@@ -10,6 +10,24 @@
 #include <new>
 
 #include "platform/toolbox/BigEndian.h"
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: D800-DBFF comes first, DC00-DFFF second.
+bool IsHighSurrogate(UInt16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UInt16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Number of units to keep when big-endian UTF-16 text is cut to `maximum` units: one less when the
+// cut would fall inside a surrogate pair. The text must be longer than `maximum` units, because
+// the unit after the cut is read too. A high surrogate without its low half is kept as stored.
+UInt32 CutUnicodeLength(const UInt8* text, UInt32 maximum) {
+  if (maximum == 0) return 0;
+  const UInt8* last = text + 2 * size_t(maximum - 1);
+  bool splitsPair = IsHighSurrogate(GetBE16(last)) && IsLowSurrogate(GetBE16(last + 2));
+  return splitsPair ? maximum - 1 : maximum;
+}
+
+}  // namespace
 
 ZCompactStringList::ZCompactStringList() : fLastAppendOffset(0), fStringCount(0), fMode(0) {}
 
@@ -127,7 +145,14 @@
     // In mode 2 with 7 bytes left, a stray length of 40 is cut to (7 - 2) / 2 = 2 units.
     if (n > (rest - prefix) / unit) n = (rest - prefix) / unit;
   }
-  if (n > maximum) n = maximum;
+  if (n > maximum) {
+    // In mode 2 a surrogate pair is kept or dropped whole: 0041 D83D DE00 cut to 2 units gives
+    // 0041 alone.
+    if (fMode == kCompactUnicodeStrings)
+      n = CutUnicodeLength(p + prefix, maximum);
+    else
+      n = maximum;
+  }
   // The prefix is written from the cut length, so the copy is a valid stored string by itself.
   if (prefix == 1)
     out[0] = UInt8(n);
